The end-to-end test of the relayed VM listing barely looks at what is relayed. On the way back it checks entry errors, volume counts and the last entry's name. On the way out it checks only the first request's type. Please have it pin the entries' contents, the login details in both relayed requests, and that the packer peer is left alone, so a damaged relay cannot pass.

The checks on the first answer read it with the generated classes. Each entry must have a zero `errcode()`, an empty `errmsg()` and two volumes, and the entry at index 2 must be called "vm2". On the request side, the test asserts that `vmware_` received two frames and then looks only at `got[0].type`. Neither the value of a relayed frame nor the type of the second one is examined, and `packer_` is not mentioned there at all. The test therefore says that an answer of roughly the right shape came back, but not that the relay carried the content.

Two examples show the gap. Suppose the relay lost the host name of the entry at index 1. That entry would still have `errcode()` 0, an empty `errmsg()` and two volumes, and its name is not the one being checked, so the present lines pass. Comparing the entries reports a mismatch with "entry 1" in the message. Now suppose the second request reached the connector with an empty password. The present lines still see two frames, the first of type `kListVMRequest`, and are satisfied, whereas comparing the second frame with the full `ListVMRequest` fails.

For the answer, I compare records instead of adding one accessor check per field. The records have a defaulted `operator==`, so one comparison covers every field that `Unmarshal` takes from the wire. There is one trap: `ListVMResponse::Unmarshal` does not take the `ErrCode` and `ErrMsg` of its entries, so they read as 0 and empty whatever was sent. The record comparison alone would therefore never notice an entry error that got through, and the existing checks through the generated classes have to stay. For the same reason, the expected value is a copy of `listing` with those two fields cleared in each entry. I compare entry by entry after asserting equal sizes, because a mismatch in a whole listing would not say which entry is wrong. The listing's own `ErrMsg` gets its own check, since the entry loop does not reach it.

For the requests, a loop over `got` applies the same checks to both frames: the type, a successful `Unmarshal`, and equality with the three login values. The type check on the first frame is kept, because the loop includes that frame. `ASSERT_EQ(got.size(), 2u)` stays in front, so the loop cannot pass by running over nothing. The last new check is that `packer_->Received()` is empty. `ScriptedPeer` stores a frame before it answers, so a listing request wrongly sent to the packer peer and read there would be recorded.

These expectations should hold for the daemon as it is, because a relay has no reason to alter the entries beyond their errors, or to alter the login details. The comparison has a limit: a field that the connector leaves at its zero value can only show that nothing was filled in, not that a real value would survive. Nothing outside this test has to change.

@@ -258,6 +258,20 @@
     EXPECT_EQ(vm.volumeinfos_size(), 2);
   }
   EXPECT_EQ(wire_answer.vminfos(2).vmname(), "vm2");
+  // Apart from the entry errors the listing arrives as the connector sent it. Unmarshal ignores
+  // those errors, so only the checks above can see them; this comparison covers the other fields.
+  wire::ListVMResponse arrived;
+  ASSERT_TRUE(arrived.Unmarshal(r->second));
+  wire::ListVMResponse expected = listing;
+  for (auto& vm : expected.VMInfos) {
+    vm.ErrCode = 0;
+    vm.ErrMsg.clear();
+  }
+  EXPECT_EQ(arrived.ErrMsg, expected.ErrMsg);
+  ASSERT_EQ(arrived.VMInfos.size(), expected.VMInfos.size());
+  for (size_t i = 0; i < expected.VMInfos.size(); ++i) {
+    EXPECT_EQ(arrived.VMInfos[i], expected.VMInfos[i]) << "entry " << i;
+  }
 
   auto second = Ask<wire::ListVMResponse>(
       wire::kListTransportVMRequest,
@@ -269,7 +283,15 @@
 
   auto got = vmware_->Received();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, wire::kListVMRequest);
+  // Both queries reach the connector with the login they were sent with, the refused one too.
+  for (const auto& frame : got) {
+    EXPECT_EQ(frame.type, wire::kListVMRequest);
+    wire::ListVMRequest relayed;
+    ASSERT_TRUE(relayed.Unmarshal(frame.value));
+    EXPECT_EQ(relayed, (wire::ListVMRequest{"vc", "admin", kPassword}));
+  }
+  // A listing never involves the packer.
+  EXPECT_TRUE(packer_->Received().empty());
   // LogLines covers the whole run, so the nine lines are the total for both answers.
   int content_lines = 0;
   for (const auto& j : daemon_->LogLines()) {
